A session-level SDP attribute is the default for the media sections, but the outgoing protobuf message takes attributes from the sections alone. If a session says `a=recvonly` or `a=setup:actpass` once at the top, the peer never learns it.

When a call's SDP goes out, the audio and video sections should carry the session's direction, `setup`, `connection`, `fingerprint` and ICE credentials (`ice-ufrag` with `ice-pwd`) wherever they have none of their own. A section's own setting must win, and ICE credentials from the two levels must not be mixed. Result codes stay as they are, as does the message for sessions without such attributes.

In SDP an `a=` line can stand above the first media section, where it describes the whole session, or inside a section. For a direction and for several transport attributes, the session-level line is a default that a section may override. The outgoing conversion ignores that level. Each of its three branches calls `FillAttributes(*m->attributes(), ...)`, so the only attributes that reach the message are those of the section in hand.

The loss is silent, because the function still returns 0. Suppose a session has `a=recvonly` and `a=setup:actpass` at the top, and its audio section has a single rtpmap and nothing else. Today `audioattrs` gets one entry, the rtpmap. A receiver that finds no direction in an SDP section has to assume sendrecv, which is the opposite of what the sender asked for. With the new code the same input gives three entries: the rtpmap, then `setup` with the value `actpass`, then the bare name `recvonly`.

The obvious alternative is to send the session-level attributes as session-level attributes. That needs a new field in the message, and peers already in use would not read it. Writing the defaults into the sections uses entries that a section can already contain, so the peer needs no change. SDP also gives both forms the same meaning, since a default spelled out in a section says what the section would have inherited.

I don't want to copy every session-level attribute. Some describe the session as a whole and would be wrong or meaningless inside a section. I limit the set to the direction, `setup`, `connection`, `fingerprint` and the ICE credentials, because for these a value in the section replaces the one from the session. Any other session-level attribute stays out of the message, as it does today.

The ICE credentials need some care. `ice-ufrag` and `ice-pwd` are only useful as a pair. If I decided name by name, a section with its own `ice-ufrag` and no `ice-pwd` would get the session's password next to a foreign user fragment. I therefore sort names into kinds, and both ICE names share one kind. A section that has either of them takes neither from the session.

Fingerprints pull the other way, because a session may list several, one for each hash function. If I checked the entries before each addition, the first inherited fingerprint would count as the section's own and block the second. `InheritAttributes` therefore records which kinds the section already has before it adds anything, and works from that record afterwards. A session with two fingerprints and a video section with its own `ice-ufrag` gives the section both fingerprints and leaves its ICE entries alone.

A direction is not stored like the other attributes. The model keeps it as flags, and the message carries it as a name without a value. `SharedKindOf` therefore takes a second argument that says whether the entry has a value. A bare `sendonly` counts as a direction, while an attribute called `sendonly` that has a value is an ordinary one and doesn't hide the session's direction. An rtpmap entry has no value either, but its name is not a direction word, so it counts as nothing shared.

The present code picks the direction with a fixed order: recvonly, sendrecv, sendonly, inactive. I want the same order for the session's flags, so I move that choice into `AddDirection`, which accepts the base type `SdpAttributes` and serves both levels. `MediaAttributes` derives from that type, so a section's attributes pass without conversion. `AddAttribute` does the same for name and value entries. For a section, the order stays as it is now: rtpmaps, named attributes, direction.

If the session says inactive and the section says sendrecv, the section gets `sendrecv` alone, which is what it gets today. This case matters because `AddDirection` limits only its own call to one direction. Without the check on `own[kShareDirection]`, the section would end up with two contradictory directions.

Audio needs a different moment from video. A later audio section writes into the same slot and appends its attributes there. If I inherited inside the loop, the first audio section could receive the session's `setup`, and a second one could then append its own, leaving both in the slot. I add the session's attributes to audio once, after the loop, when every audio section has contributed. The `has_audiomedia()` test keeps a session without audio from getting audio attributes with no media line. Each video section has a slot to itself, so the main video and the channels inherit straight after their own attributes are written.

I leave the rules about missing attributes alone. An audio section whose `attributes()` is null still fails with `ERR_CALL_BAD_ARGUMENT`, even if the session has something to inherit, and so does a later video section. It would be possible to let the session's attributes stand in for them, but callers are told that such a section gives that code, and the call layer turns any non-zero result into `ERR_CALL_SIGNAL_SDP`. A comment in the audio branch states this, since the question now suggests itself.

The way back needs no work. `ReadAttributes` hands a bare name to the attribute parser as a flag and adds named values to the section, so an inherited entry is rebuilt like any other. The rebuilt session holds these settings in its sections and not at the top. After a round trip the two sessions therefore differ in form, but they mean the same for the media. A session whose `attributes()` is null makes `InheritAttributes` return at once, and its message is the same as before.

Tests should start with the example above and check the three audio entries in order, then convert back and check that the audio section is receive-only. Another case should give the video section its own `ice-ufrag` and check that no `ice-pwd` is inherited while two session fingerprints both arrive. A third should set inactive on the session and sendrecv on the section, and expect one direction entry.

Two more cases guard the audio slot and the error code. With two audio sections of which only the second has `setup`, the slot should hold that one value and not the session's. An audio section without attributes, in a session that has some, should still give `ERR_CALL_BAD_ARGUMENT`. It also remains to be checked whether any existing test puts one of these attributes at session level and counts a section's entries. Such a count would go up, though I think it unlikely that one exists.

@@ -2,6 +2,8 @@
  * Converts a call's SDP session to the protobuf message and back. Going out, the owner and
  * connection are filled first, then each audio or video section in list order: audio shares one
  * slot, the first usable video takes the main video slot, and later videos become extra channels.
+ * Session-level attributes are not sent as such: a direction or a transport setting given there is
+ * written into the sections that have none of their own, and any other one is left out.
  * Coming in, sections are rebuilt as audio, main video, then channels, whatever their order was in
  * the sender's session. Both directions write straight into the caller's object and stop at the
  * first error, so a failed result is partly filled.
@@ -33,24 +35,17 @@
   for (const auto& f : m.formatTexts()) out->add_formats()->set_format(f);
 }
 
-// Writes the rtpmaps first, then the name and value attributes, then the direction. An rtpmap
-// entry carries its parts in separate fields and has no value, which is why ReadAttributes tests
-// for that name before it looks at the value.
-template <class Repeated>
-void FillAttributes(const MediaAttributes& a, Repeated* out) {
-  for (const auto& map : a.rtpMapList()) {
-    MediaAttrInner* e = out->Add();
-    e->set_name("rtpmap");
-    e->set_payloadtype(map.payloadType());
-    e->set_encodingname(map.encodingName());
-    e->set_clockrate(static_cast<uint32_t>(map.clockRate()));
-  }
-  for (const auto& g : a.attributeList()) {
-    MediaAttrInner* e = out->Add();
-    e->set_name(g->name());
-    e->set_value(g->value());
-  }
-  // At most one direction is sent; if several tests hold, the first in this order wins.
+template <class Repeated>
+void AddAttribute(const SdpAttribute& a, Repeated* out) {
+  MediaAttrInner* e = out->Add();
+  e->set_name(a.name());
+  e->set_value(a.value());
+}
+
+// Adds the direction set in `a`, which may be the attributes of a section or of the session.
+template <class Repeated>
+void AddDirection(const SdpAttributes& a, Repeated* out) {
+  // At most one direction is added; if several tests hold, the first in this order wins.
   const char* direction = a.isRecvOnly()   ? "recvonly"
                           : a.isSendRecv() ? "sendrecv"
                           : a.isSendOnly() ? "sendonly"
@@ -59,6 +54,65 @@
   // Sent as a bare name without a value, so ReadAttributes hands it to the attribute parser as a
   // flag.
   if (direction) out->Add()->set_name(direction);
+}
+
+// Writes the rtpmaps first, then the name and value attributes, then the direction. An rtpmap
+// entry carries its parts in separate fields and has no value, which is why ReadAttributes tests
+// for that name before it looks at the value.
+template <class Repeated>
+void FillAttributes(const MediaAttributes& a, Repeated* out) {
+  for (const auto& map : a.rtpMapList()) {
+    MediaAttrInner* e = out->Add();
+    e->set_name("rtpmap");
+    e->set_payloadtype(map.payloadType());
+    e->set_encodingname(map.encodingName());
+    e->set_clockrate(static_cast<uint32_t>(map.clockRate()));
+  }
+  for (const auto& g : a.attributeList()) AddAttribute(*g, out);
+  AddDirection(a, out);
+}
+
+// The kinds of attribute that a session may set as a default for its sections. A section overrides
+// a kind as a whole: with one entry of that kind it takes none of them from the session.
+enum SharedKind {
+  kShareNone,  // not a default for the sections
+  kShareDirection,
+  kShareIce,  // user fragment and password, of use only as a pair
+  kShareFingerprint,
+  kShareSetup,
+  kShareConnection,
+  kShareKindCount
+};
+
+// The kind of an attribute entry. A direction is a bare word, the other kinds have a value; an
+// attribute such as "sendonly:x" is therefore no direction.
+SharedKind SharedKindOf(const std::string& name, bool hasValue) {
+  if (!hasValue) {
+    const bool direction =
+        name == "recvonly" || name == "sendrecv" || name == "sendonly" || name == "inactive";
+    return direction ? kShareDirection : kShareNone;
+  }
+  if (name == "ice-ufrag" || name == "ice-pwd") return kShareIce;
+  if (name == "fingerprint") return kShareFingerprint;
+  if (name == "setup") return kShareSetup;
+  if (name == "connection") return kShareConnection;
+  return kShareNone;
+}
+
+// Adds the session's defaults to a section whose own attributes are already in `out`. `shared` may
+// be null; the section then stays as it is.
+template <class Repeated>
+void InheritAttributes(const SdpAttributes* shared, Repeated* out) {
+  if (!shared) return;
+  // Recorded before anything is added, so that several session entries of one kind, such as
+  // fingerprints for two hash functions, are all taken.
+  bool own[kShareKindCount] = {};
+  for (const MediaAttrInner& e : *out) own[SharedKindOf(e.name(), e.has_value())] = true;
+  for (const auto& g : shared->attributeList()) {
+    const SharedKind kind = SharedKindOf(g->name(), true);
+    if (kind != kShareNone && !own[kind]) AddAttribute(*g, out);
+  }
+  if (!own[kShareDirection]) AddDirection(*shared, out);
 }
 
 // The code of a received protocol text: the five texts, "audio" and "video" as 1, else 0.
@@ -145,8 +199,8 @@
       line->set_proto(std::string(SdpMediaDescription::protocolTextOf(m->protocolCode())));
       for (const auto& f : m->formatTexts()) line->add_formats()->set_format(f);
       if (m->connection()) FillConnection(*m->connection(), target->mutable_audioconninfo());
-      // Audio must have attributes, but its line and connection have been written by the time this
-      // fails.
+      // Audio must have attributes of its own, those of the session do not stand in for them. Its
+      // line and connection have been written by the time this fails.
       if (!m->attributes()) return ERR_CALL_BAD_ARGUMENT;
       FillAttributes(*m->attributes(), target->mutable_audioattrs());
     } else if (name == "video" && !target->has_videomedia()) {
@@ -157,13 +211,21 @@
       FillMediaLine(*m, target->mutable_videomedia());
       if (m->connection()) FillConnection(*m->connection(), target->mutable_videoconninfo());
       FillAttributes(*m->attributes(), target->mutable_videoattrs());
+      InheritAttributes(session->attributes(), target->mutable_videoattrs());
     } else if (name == "video") {
       if (!m->attributes()) return ERR_CALL_BAD_ARGUMENT;
       SDPVideoChanDataInner* ch = target->add_videochannels();
       FillMediaLine(*m, ch->mutable_media());
       if (m->connection()) FillConnection(*m->connection(), ch->mutable_conninfo());
       FillAttributes(*m->attributes(), ch->mutable_attrs());
+      InheritAttributes(session->attributes(), ch->mutable_attrs());
     }
+  }
+  // Audio sections share one slot, so it takes the session's defaults only here, when the last of
+  // them has added its own attributes. Inside the loop, a default taken for one audio section could
+  // end up beside the setting of a later one.
+  if (target->has_audiomedia()) {
+    InheritAttributes(session->attributes(), target->mutable_audioattrs());
   }
   return 0;
 }
